The version block tests claim to cover both stored forms, but several of them read only the 32-bit one: table keys, an unknown child of the root, two string tables and the size limit. No case checks how non-ASCII 8-bit texts come out, or that the next string is found after each possible amount of padding. A fault in the 16-bit walk could therefore go unnoticed. Please check these cases in the 16-bit form too, keep the existing 32-bit checks, and make failures in the tests that cover both forms say which form was being read.

The reader accepts a version block in two forms: a 32-bit form with UTF-16 keys and texts and a type word in each block, and a 16-bit form with 8-bit keys and texts and no type word. The header promises the same walk for both. The tests do not hold it to that evenly. The table key cases, the unknown-child case and the two-table case call `readBlock` without a form, so they use its default, `Form::Wide`. The size limit test names `Form::Wide` itself.

This matters because the forms differ where a walk easily goes wrong. The header of a 16-bit block is two bytes shorter, its characters take one byte instead of two, and its padding can therefore have lengths that the 32-bit form never produces. A reader could treat the 32-bit layout correctly and still misplace the end of a key or the start of the next block in the other form. The cases that I widen would not notice.

The test that compares both forms on `typical()` already gives a base: strings, languages, translations and fixed numbers come out the same for an ordinary block. What it does not exercise is the walk's less ordinary behaviour, such as stopping at a bad table key or moving from one table to the next. I want those outcomes pinned in the 16-bit form as well, without changing what the 32-bit form is expected to give.

The simplest way is to follow the pattern that the file already uses, a loop over `{ Form::Wide, Form::Narrow }` around the existing checks. The alternative is to turn the suite into parameterized tests, but that would change the name of each converted test and need a fixture, while some cases only make sense in one form. A loop keeps the test names and leaves every expectation where it is.

A loop has one drawback: a failed check no longer tells by itself which form was read. The comparison test deals with that by tracing "32-bit form" or "16-bit form". I move that choice of text into a small helper, `formName`, and trace it in each loop that I add. The bad-root test and the cut-block test already run over both forms but trace only the case name or the cut size, so they get the form too. The damaged-length test says "wide" or "narrow" today, and it changes to the same wording.

For table keys the whole case list runs in each form. Take the key "0409-04b0". Today it is read once, as UTF-16, and must give 1033 in the low half and 1200 in the high half, with FileVersion "9" and one translation. With the loop the same key, stored as nine bytes and a NUL, must give the same values. The key "0409E4" must give no language, an empty FileVersion and no translations in either form, since a key that is not eight hexadecimal digits stops the walk.

The unknown-child test has the same shape. The string table precedes "SomethingElse" and the translations follow it, so CompanyName must read "Orvik" and `Translations()` must be empty. Nothing in that rule depends on the width of a character, so both checks go inside the loop unchanged.

For two tables I build the tree once, outside the loop, and read it in each form. That makes it plain that the input is the same and only the encoding differs. The expected results stay as they are: two languages in key order, three entries in `AllItems()` with table indices 0, 1 and 1, one entry in `Items()`, an empty value for index 1 and two translations. In the 16-bit form this checks that the walk leaves the first table at the right place and still reaches the translations.

The texts need a case list of their own, because the 16-bit form cannot hold the same characters. The builder keeps only the low byte of each character, so a euro sign or an emoji would be damaged before the reader saw it. I keep the stored characters at or below U+00FF and state the UTF-8 that they must become. The bytes 0xA9, 0xE9 and 0xFF must give the UTF-8 for those same code points, and a text with a NUL after "ab" must read as "ab".

The byte 0x80 deserves an explicit case. The table key "040904E4" names code page 1252, in which 0x80 is the euro sign, so a reader that honoured the code page would give the bytes E2 82 AC. The header says that 8-bit texts are taken as Latin-1, so the right result is U+0080, which is C2 80 in UTF-8. Today no check separates these two readings. With the stored text 0x80 0x9F, the new case expects exactly C2 80 C2 9F. Each text case also puts a FileVersion string after the one under test, so a text that is decoded correctly but throws the walk off still fails.

Padding gets a separate test. The value of CompanyName starts on a 4-byte boundary in both forms: at offset 16 of its block in the 16-bit form and at offset 32 in the 32-bit form. Values of one to four characters then end, with their NUL, at offsets 18, 19, 20 and 21 in the 16-bit form, which leaves 2, 1, 0 and 3 padding bytes. In the 32-bit form the ends are 36, 38, 40 and 42, so only 0 and 2 can occur. Four short values thus cover every possible amount.

I do not want that table of numbers to be a mere comment. The builder records where each block starts and ends, so the test asserts the distance between CompanyName and FileVersion before it reads anything. If a later change to the builder altered the layout, the assertion would say that the case no longer tests what it claims. After that it expects the company text and the FileVersion "9" that follows it.

The size limit is checked for each form with a fresh block: 64 KiB plus one byte must be refused, and exactly 64 KiB must still give FileVersion "1.2.3". The trailing zeros are the interesting part for the 16-bit form, since they must be accepted after a root whose own length is smaller. The limit concerns the data as a whole, so I expect the same answer for both forms.

I leave binary string values out of the 16-bit cases. A 16-bit block has no type word to say whether its value is text or a number, and the header does not settle what such a value should give, so an expectation there would be a guess. The cases that I do add rest on what the header promises or on what the 32-bit checks already state, and the reader itself needs no change. The new expectations should therefore hold as the program stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names the form in the trace of a failed check.
+const char* formName(Form form)
+{
+    return form == Form::Wide ? "32-bit form" : "16-bit form";
+}
+
 // Only the bytes reach the reader; the recorded block places are dropped.
 TFileVersionInfo readBlock(const Block& root, Form form = Form::Wide)
 {
@@ -33,7 +39,7 @@
 TEST(VersionBlock, BothFormsGiveTheSameStringsTablesAndTranslations)
 {
     for (Form form : { Form::Wide, Form::Narrow }) {
-        SCOPED_TRACE(form == Form::Wide ? "32-bit form" : "16-bit form");
+        SCOPED_TRACE(formName(form));
         const TFileVersionInfo info = readBlock(typical(), form);
         EXPECT_EQ(info.Items(),
             (std::vector<std::string> {
@@ -71,28 +77,35 @@
         { "0409E4", {}, false },
         { "040904E4FF", {}, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (Form form : { Form::Wide, Form::Narrow })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formName(form));
+            SCOPED_TRACE(c.key);
+            const TFileVersionInfo info
+                = readBlock(root({ strings({ table(c.key, { text("FileVersion", u"9") }) }),
+                                translations({ 0x04B00409 }) }),
+                    form);
+            EXPECT_EQ(info.Languages(), c.languages);
+            // After a failed key the walk has stopped, so FileVersion reads as empty rather than
+            // throwing.
+            EXPECT_EQ(info.GetKeyValue(4), c.itemsRead ? "9" : "");
+            EXPECT_EQ(info.Translations().size(), c.itemsRead ? 1u : 0u);
+        }
+}
+
+TEST(VersionBlock, AnUnknownChildOfTheRootStopsTheWalkKeepingWhatWasRead)
+{
+    for (Form form : { Form::Wide, Form::Narrow }) {
+        SCOPED_TRACE(formName(form));
+        // The string table comes before the unknown block and is kept; the translations come after
+        // it and are not read.
         const TFileVersionInfo info
-            = readBlock(root({ strings({ table(c.key, { text("FileVersion", u"9") }) }),
-                translations({ 0x04B00409 }) }));
-        EXPECT_EQ(info.Languages(), c.languages);
-        // After a failed key the walk has stopped, so FileVersion reads as empty rather than
-        // throwing.
-        EXPECT_EQ(info.GetKeyValue(4), c.itemsRead ? "9" : "");
-        EXPECT_EQ(info.Translations().size(), c.itemsRead ? 1u : 0u);
-    }
-}
-
-TEST(VersionBlock, AnUnknownChildOfTheRootStopsTheWalkKeepingWhatWasRead)
-{
-    // The string table comes before the unknown block and is kept; the translations come after it
-    // and are not read.
-    const TFileVersionInfo info
-        = readBlock(root({ strings({ table("040904E4", { text("CompanyName", u"Orvik") }) }),
-            parent("SomethingElse", {}), translations({ 0x04E40409 }) }));
-    EXPECT_EQ(info.GetKeyValue(2), "Orvik");
-    EXPECT_TRUE(info.Translations().empty());
+            = readBlock(root({ strings({ table("040904E4", { text("CompanyName", u"Orvik") }) }),
+                            parent("SomethingElse", {}), translations({ 0x04E40409 }) }),
+                form);
+        EXPECT_EQ(info.GetKeyValue(2), "Orvik");
+        EXPECT_TRUE(info.Translations().empty());
+    }
 }
 
 TEST(VersionBlock, ABadRootIsNoVersionInformation)
@@ -110,6 +123,7 @@
     for (const auto& [name, block] : cases)
         for (Form form : { Form::Wide, Form::Narrow }) {
             SCOPED_TRACE(name);
+            SCOPED_TRACE(formName(form));
             // Each bad root is tried in both forms.
             EXPECT_THROW(readBlock(block, form), EFileVersionInfoError);
         }
@@ -158,6 +172,59 @@
     }
 }
 
+TEST(VersionBlock, TextsOfThe16BitFormAreLatin1)
+{
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        std::string expected;
+    };
+    // The builder keeps the low byte of each character, so these stay at or below U+00FF.
+    const std::vector<Case> cases = {
+        { "text", u"plain", "plain" },
+        { "Latin-1 to UTF-8", u"\u00A9 \u00E9 \u00FF", "\u00A9 \u00E9 \u00FF" },
+        // The table key names code page 1252, where 0x80 is the euro sign; it must not be used.
+        { "not the table's code page", u"\x80\x9F", "\xC2\x80\xC2\x9F" },
+        { "cut at the first NUL", std::u16string(u"ab\0cd", 5), "ab" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFileVersionInfo info
+            = readBlock(root({ strings({ table("040904E4",
+                            { text("Comments", c.stored), text("FileVersion", u"9") }) }) }),
+                Form::Narrow);
+        EXPECT_EQ(info.GetKeyValue(1), c.expected);
+        EXPECT_EQ(info.GetKeyValue(4), "9") << "the string after it is still found";
+    }
+}
+
+TEST(VersionBlock, TheNextStringIsFoundAfterAnyPadding)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t widePadding;
+        std::size_t narrowPadding;
+    };
+    // CompanyName's value starts on a 4-byte boundary in both forms, so its size and the NUL
+    // decide the padding. Only the 16-bit form can need an odd number of bytes.
+    const Case cases[] = { { 1, 0, 2 }, { 2, 2, 1 }, { 3, 0, 0 }, { 4, 2, 3 } };
+    for (Form form : { Form::Wide, Form::Narrow })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formName(form));
+            SCOPED_TRACE(c.size);
+            const Written w
+                = BlockBuilder(form).Write(root({ strings({ table("040904E4",
+                    { text("CompanyName", std::u16string(c.size, u'a')),
+                        text("FileVersion", u"9") }) }) }));
+            // Blocks 3 and 4 are the two strings, after the root, StringFileInfo and the table.
+            ASSERT_EQ(w.blocks[4].start - w.blocks[3].end,
+                form == Form::Wide ? c.widePadding : c.narrowPadding);
+            const TFileVersionInfo info = TFileVersionInfo::FromBlock(w.bytes);
+            EXPECT_EQ(info.GetKeyValue(2), std::string(c.size, 'a'));
+            EXPECT_EQ(info.GetKeyValue(4), "9");
+        }
+}
+
 TEST(VersionBlock, ATextWithoutNulEndsWithItsBlock)
 {
     // The blocks lose their last two bytes, the text's NUL; its value length leaves it out.
@@ -240,22 +307,26 @@
 
 TEST(VersionBlock, TwoTablesGiveTheirLanguagesAndTheFirstTablesItems)
 {
-    const TFileVersionInfo info = readBlock(root({
+    const Block twoTables = root({
         strings({ table("040904E4", { text("CompanyName", u"Orvik") }),
             table("040704B0", { text("CompanyName", u"Orvik DE"), text("Comments", u"de") }) }),
         translations({ 0x04E40409, 0x04B00407 }),
-    }));
-    // Languages come from both table keys, in order.
-    EXPECT_EQ(info.Languages(),
-        (std::vector<std::uint32_t> { 0x0409u | (0x04E4u << 16), 0x0407u | (0x04B0u << 16) }));
-    // AllItems keeps each table's items with the table's index; Items and GetKeyValue use only the
-    // first table.
-    EXPECT_EQ(info.AllItems(),
-        (std::vector<TVersionItem> {
-            { "CompanyName=Orvik", 0 }, { "CompanyName=Orvik DE", 1 }, { "Comments=de", 1 } }));
-    EXPECT_EQ(info.Items(), std::vector<std::string> { "CompanyName=Orvik" });
-    EXPECT_EQ(info.GetKeyValue(1), "") << "Comments is in the second table only";
-    EXPECT_EQ(info.Translations(), (std::vector<std::uint32_t> { 0x04E40409, 0x04B00407 }));
+    });
+    for (Form form : { Form::Wide, Form::Narrow }) {
+        SCOPED_TRACE(formName(form));
+        const TFileVersionInfo info = readBlock(twoTables, form);
+        // Languages come from both table keys, in order.
+        EXPECT_EQ(info.Languages(),
+            (std::vector<std::uint32_t> { 0x0409u | (0x04E4u << 16), 0x0407u | (0x04B0u << 16) }));
+        // AllItems keeps each table's items with the table's index; Items and GetKeyValue use only
+        // the first table.
+        EXPECT_EQ(info.AllItems(),
+            (std::vector<TVersionItem> {
+                { "CompanyName=Orvik", 0 }, { "CompanyName=Orvik DE", 1 }, { "Comments=de", 1 } }));
+        EXPECT_EQ(info.Items(), std::vector<std::string> { "CompanyName=Orvik" });
+        EXPECT_EQ(info.GetKeyValue(1), "") << "Comments is in the second table only";
+        EXPECT_EQ(info.Translations(), (std::vector<std::uint32_t> { 0x04E40409, 0x04B00407 }));
+    }
 }
 
 TEST(VersionBlock, KeyValuesByIndex)
@@ -314,6 +385,7 @@
 {
     for (Form form : { Form::Wide, Form::Narrow }) {
         const std::vector<std::uint8_t> bytes = BlockBuilder(form).Write(damageable()).bytes;
+        SCOPED_TRACE(formName(form));
         // Every proper prefix, the empty one included, must throw.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             SCOPED_TRACE(size);
@@ -340,8 +412,8 @@
                 // that runs past the parent.
                 for (std::uint16_t value : { std::uint16_t(0), std::uint16_t(stored | 1),
                          std::uint16_t(0xFFFF), pastParent }) {
-                    SCOPED_TRACE(testing::Message() << (form == Form::Wide ? "wide" : "narrow")
-                                                    << " field at " << field << " = " << value);
+                    SCOPED_TRACE(testing::Message() << formName(form) << ", field at " << field
+                                                    << " = " << value);
                     std::vector<std::uint8_t> bytes = w.bytes;
                     bytes[field] = std::uint8_t(value & 0xFF);
                     bytes[field + 1] = std::uint8_t(value >> 8);
@@ -353,12 +425,15 @@
 
 TEST(VersionBlock, ABlockOverTheSizeLimitIsRefused)
 {
-    std::vector<std::uint8_t> bytes = BlockBuilder(Form::Wide).Write(typical()).bytes;
-    // The builder's output is smaller than 64 KiB, so resize pads it with zeros: one byte over the
-    // limit must be refused, while exactly 64 KiB is read.
-    bytes.resize(64 * 1024 + 1);
-    EXPECT_THROW(TFileVersionInfo::FromBlock(bytes), EFileVersionInfoError);
-    bytes.resize(64 * 1024);
-    EXPECT_EQ(TFileVersionInfo::FromBlock(bytes).GetKeyValue(4), "1.2.3")
-        << "padding after the root is allowed";
-}
+    for (Form form : { Form::Wide, Form::Narrow }) {
+        SCOPED_TRACE(formName(form));
+        std::vector<std::uint8_t> bytes = BlockBuilder(form).Write(typical()).bytes;
+        // The builder's output is smaller than 64 KiB, so resize pads it with zeros: one byte over
+        // the limit must be refused, while exactly 64 KiB is read.
+        bytes.resize(64 * 1024 + 1);
+        EXPECT_THROW(TFileVersionInfo::FromBlock(bytes), EFileVersionInfoError);
+        bytes.resize(64 * 1024);
+        EXPECT_EQ(TFileVersionInfo::FromBlock(bytes).GetKeyValue(4), "1.2.3")
+            << "padding after the root is allowed";
+    }
+}
